The stub decoder module only imitates a module of the first interface. Its frame delay and flush entries are null, and decode reports output although the frame is always null and its size 0. Host code that handles delayed pictures or a flush therefore has nothing to run against. A test should be able to set the environment variable DD_STUB_FRAME_DELAY to 0 or 1 before a reset or the library load, and get a stub that offers both entries and hands out pictures traceable to their packets. With any other value, or none, the stub must behave as it does today.

The stub stands in for a real decoder module, but it covers only part of the module interface. Just before its last entry, the table has null get_frame_delay and flush_decoder entries, and a comment there calls this a module of the first interface. The interface itself documents both entries as optional. A host must cope with their absence, which the stub already exercises, and it must also use them correctly when they exist, which the stub cannot exercise at all.

The output side has a related gap. Decode returns control.bool_result, which the reset sets to 1, so by default it claims that each packet produced output. GetDecodedFrame then returns nullptr and GetDecodedFrameSize returns 0, whatever was decoded. The interface says that a frame size of 0 means that the last decode produced nothing, so the two answers contradict each other. Filling in the two null entries alone would not be enough, because a frame delay is only meaningful if a test can see which packet a picture belongs to.

The new behaviour has to be optional. Existing tests probably rely on the null entries and on a null frame, and nothing in the interface justifies taking those away from them. DDStubControl has no field for such a choice, and it is declared in a header that I want to leave alone. An environment variable needs no declaration elsewhere. The reset can read it, and since the reset also runs as the library loads, a test can set the variable either before loading the stub or before calling dd_stub_reset.

Another way would be for each test to write its own functions into control.table, since the table is editable. That works for a single entry, but delayed output involves decode, the frame, its size, the delay and the flush together, with state kept per stream. Each test would have to rebuild that state machine and would lose the argument recording in Decode. Keeping the behaviour in the stub means that it is written once and follows the interface's wording in one place.

I accept exactly the values "0" and "1" for DD_STUB_FRAME_DELAY. Those are the two delays that the interface describes, and it speaks of flush_decoder releasing the picture still held back, in the singular. One held picture per stream is therefore enough, and a longer queue would model something that the contract does not define. An unset variable or any other text gives -1 internally, and the table keeps its two null entries.

For the content of a picture I use a copy of the packet's bytes. It needs no real decoding, and a test that feeds distinct packets can recognise each picture directly. It has to be a copy, because with a delay of 1 the picture comes out during a later call, when the caller's buffer may already be gone. The output string belongs to the stream's state, so the returned pointer remains valid until the next decode, flush or initialisation of that stream, or until the stream goes away.

Take the packets "aa" and "bbb" on one stream, with bool_result at 1. Today both decodes return 1, and after each of them the frame is null and the size is 0. With the variable set to 1, the first decode returns 0 with a null frame, because the picture is held back. The second returns 1, and the frame holds "aa" with size 2. A flush then returns 1 and gives "bbb" with size 3, and a second flush returns 0 with no output. With the variable set to 0, the two decodes give "aa" and "bbb" immediately, and a flush returns 0.

The header describes bool_result as the result of every bool entry, so the new mode has to respect it in both decode and flush. The interface also says that the caller reads only the low byte of such a result. A test that sets 0x100 is therefore asking for false, although the int is not zero. I test the low byte to decide whether output exists and still return the raw value from a refused decode. A refused packet clears the output but leaves an earlier held picture waiting. A refused flush drops the held picture, because the run of packets ends in any case.

GetFrameDelay answers 0 until the stream has accepted a packet, and the chosen delay afterwards. The interface says that the delay is known once the first packet was decoded, so a host that asks too early gets an answer that a test can catch. A flush does not make the delay unknown again, since that first packet has still been decoded. InitializeDecoder does start the stream over, so it discards the stream's state, including any picture held back.

The state also has to disappear when its owner does. CloseDecoder removes one stream, and Destroy removes every stream of the instance, as the interface promises for both calls. Keying the state by instance and then by stream makes the second case a single erase. The reset clears everything, which matters because it sets creates and opened back to 0, so the same handles and stream ids are handed out again and must not inherit old pictures.

Threads need some care. The interface allows different instances to be used from different threads at once, and they would now share one map, so a mutex guards it. The mutex must not hide the overlaps that Inside is there to measure. In each of these decoder calls the guard is constructed first and finishes its yields before the lock is taken, so an unserialised second call can still enter and be counted. With no delay chosen, Decode returns before it reaches the lock.

Initialisation order is safe as well. The map and the mutex are defined ahead of the load-time reset in the same source file, so they are constructed before the reset clears the map. The reset copies kTable first and fills in the two entries only afterwards. As a result kTable remains the plain first-interface table, and a test can still null either new entry in control.table after the reset.

Two limits are worth stating. Every stream behaves as a video stream in the new mode, although a real module reports a delay of 0 for audio, so a test that mixes both kinds has to allow for that. GetStatus keeps its fixed answer and does not describe the picture. If the host compares the frame size with a movie's dimensions, the test must feed packets of the matching length, and whether it does so still has to be checked.

A test should pin down the sequence above for both delays, and the case where bool_result is 0x100 while a picture is held. It should also check that closing or initialising a stream drops the held picture, and that two streams do not see each other's output. Finally, it should unset the variable, reset, and confirm that both optional entries are null again, that decode returns bool_result, and that the frame is null with size 0. That last check protects the tests that never choose a delay.

@@ -4,10 +4,18 @@
  * measures how many calls overlap. The entry function hands out the block's own table, which tests
  * may edit. dd_stub_reset restores that table from kTable and sets the counters back. The reset
  * also runs as the library loads, so the table is filled before the host fetches it.
+ *
+ * With the environment variable DD_STUB_FRAME_DELAY set to 0 or 1 at a reset, the table also has
+ * get_frame_delay and flush_decoder, and decode hands out pictures with that delay.
  */
 #include "tests/common/ddmodule_stub.h"
 
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,40 @@
   ~Inside() { --control.inside; }
 };
 
+// The delay chosen at the last reset; -1 for a module of the first interface, without pictures.
+std::atomic<int> frame_delay{-1};
+
+// What a stream keeps while a delay is chosen. A picture is a copy of its packet's bytes, so that
+// a test can tell which packet it belongs to. Every stream behaves as a video stream.
+struct Stream {
+  bool has_output = false;
+  std::string output;
+  bool holds = false;  // held waits for the next packet or a flush
+  std::string held;
+};
+
+// The mutex is needed because different instances may be used from different threads at once.
+// Take it after Inside, so that it does not hide overlapping calls.
+std::mutex streams_mutex;
+std::map<DDInstance, std::map<int, Stream>> streams;
+
+// Null until the stream has accepted a packet. The caller holds streams_mutex.
+Stream* FindStream(DDInstance instance, int stream) {
+  const auto owner = streams.find(instance);
+  if (owner == streams.end()) return nullptr;
+  const auto found = owner->second.find(stream);
+  return found == owner->second.end() ? nullptr : &found->second;
+}
+
+void ForgetStream(DDInstance instance, int stream) {
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  const auto owner = streams.find(instance);
+  if (owner != streams.end()) owner->second.erase(stream);
+}
+
+// Reads a bool result as the host does: the low byte only.
+bool IsTrue(int result) { return (result & 0xff) != 0; }
+
 DDInstance Create() {
   Inside in;
   ++control.creates;
@@ -44,11 +86,14 @@
 void Destroy(DDInstance instance) {
   ++control.destroys;
   control.last_destroyed = instance;
-}
-void CloseDecoder(DDInstance, int stream) {
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  streams.erase(instance);
+}
+void CloseDecoder(DDInstance instance, int stream) {
   Inside in;
   ++control.closed;
   control.last_closed = stream;
+  ForgetStream(instance, stream);
 }
 int OpenDecoder(DDInstance, int codec) {
   Inside in;
@@ -64,7 +109,11 @@
   return control.bool_result;
 }
 int SetOutputFormat(DDInstance, int, int) { return BoolEntry(); }
-int InitializeDecoder(DDInstance, int, int, int, const char*, int) { return BoolEntry(); }
+int InitializeDecoder(DDInstance instance, int stream, int, int, const char*, int) {
+  const int result = BoolEntry();
+  ForgetStream(instance, stream);
+  return result;
+}
 int SetOption(DDInstance, int, int, int) { return BoolEntry(); }
 int Decode(DDInstance instance, int stream, int chunk, const char* data, int length) {
   Inside in;
@@ -73,15 +122,57 @@
   control.last_chunk = chunk;
   control.last_data = data;
   control.last_length = length;
-  return control.bool_result;
-}
-const char* GetDecodedFrame(DDInstance, int) {
-  Inside in;
-  return nullptr;
-}
-int GetDecodedFrameSize(DDInstance, int) {
-  Inside in;
-  return 0;
+  const int result = control.bool_result;
+  const int delay = frame_delay;
+  if (delay < 0) return result;
+  std::string packet;
+  if (length > 0) packet.assign(data, static_cast<size_t>(length));
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  if (!IsTrue(result)) {
+    // A refused packet gives no output; a picture held back goes on waiting.
+    if (Stream* const refused = FindStream(instance, stream)) refused->has_output = false;
+    return result;
+  }
+  Stream& state = streams[instance][stream];
+  if (delay == 0) {
+    state.has_output = true;
+    state.output = std::move(packet);
+  } else {
+    state.has_output = state.holds;
+    state.output = std::move(state.held);
+    state.holds = true;
+    state.held = std::move(packet);
+  }
+  return state.has_output ? result : 0;
+}
+const char* GetDecodedFrame(DDInstance instance, int stream) {
+  Inside in;
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  const Stream* const state = FindStream(instance, stream);
+  return state != nullptr && state->has_output ? state->output.data() : nullptr;
+}
+int GetDecodedFrameSize(DDInstance instance, int stream) {
+  Inside in;
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  const Stream* const state = FindStream(instance, stream);
+  return state != nullptr && state->has_output ? static_cast<int>(state->output.size()) : 0;
+}
+int GetFrameDelay(DDInstance instance, int stream) {
+  Inside in;
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  return FindStream(instance, stream) != nullptr ? frame_delay.load() : 0;
+}
+int FlushDecoder(DDInstance instance, int stream) {
+  Inside in;
+  const int result = control.bool_result;
+  const std::lock_guard<std::mutex> lock(streams_mutex);
+  Stream* const state = FindStream(instance, stream);
+  if (state == nullptr) return 0;
+  // The run ends even when the flush is refused, so the held picture never outlives it.
+  state->has_output = state->holds && IsTrue(result);
+  state->output = std::move(state->held);
+  state->holds = false;
+  return state->has_output ? result : 0;
 }
 int GetStatus(DDInstance, int stream) {
   Inside in;
@@ -108,7 +199,8 @@
     .get_major_version = GetVersion,
     .get_minor_version = GetVersion,
     .get_revision = GetVersion,
-    // A module of the first interface: without the frame delay and flush.
+    // A module of the first interface: without the frame delay and flush. The reset fills them in
+    // when DD_STUB_FRAME_DELAY chooses a delay.
     .get_frame_delay = nullptr,
     .flush_decoder = nullptr,
     .close_decoder = CloseDecoder,
@@ -127,9 +219,22 @@
   return &control;
 }
 
-// Restores the whole table and the defaults; counters start again at 0.
+// Restores the whole table and the defaults; counters start again at 0. Reads DD_STUB_FRAME_DELAY
+// anew and forgets the pictures of every stream.
 extern "C" __attribute__((visibility("default"))) void dd_stub_reset(void) {
   control.table = kTable;
+  const char* const value = std::getenv("DD_STUB_FRAME_DELAY");
+  const std::string delay = value != nullptr ? value : "";
+  // Only the two delays that the interface describes count.
+  frame_delay = delay == "0" ? 0 : delay == "1" ? 1 : -1;
+  if (frame_delay >= 0) {
+    control.table.get_frame_delay = GetFrameDelay;
+    control.table.flush_decoder = FlushDecoder;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(streams_mutex);
+    streams.clear();
+  }
   control.table_fetches = 0;
   control.creates = 0;
   control.destroys = 0;
